The LFO only reads correctly when its phase moves forwards. If a caller lowers the phase's fraction below zero to run a cycle in reverse, the square and saw waves show the wrong side of a jump for part of a step, the sine is extrapolated past its table step, and the two random waves take a new value on whole steps back instead of where a cycle begins. Let a negative fraction run the LFO backwards, with the periodic waves mirrored in time and the random waves changing at the cycle boundary. Results for forward motion must stay as they are.

`lfoValue` takes its motion from `p.fraction`: the caller adds steps to it, and the function moves the whole steps into `p.index` and keeps the rest. For a positive fraction this is right, as the comment's example of 250 + 10.25 shows. Nothing in the function refuses a negative fraction, but the result is only half normalised, so a reversed LFO almost works and then goes wrong at particular places.

The first cause is the cast in `static_cast<int32_t>(p.fraction)`, which rounds toward zero. A fraction of -0.25 gives 0 whole steps, so the index stays where it is and the fraction stays at -0.25. The mask is not at fault, because an index of -1 masked with `kLfoSineSteps - 1` gives 255. What is missing is rounding down, so that the remaining fraction is a distance forward from the index.

Index 0 with fraction -0.25 shows the effect. Under the present lines `i` is 0 and `x` is -0.25, so the square returns 1 and the rising saw computes about -1.002, which is clamped to -1. The position is really 255.75, near the end of the previous cycle. With rounding down, `i` is 255 and `f` is 0.75, the square returns -1, and the saw computes about 1.006, clamped to 1. Both waves therefore show the wrong side of their jump today until a full step back has accumulated.

The sine has a smaller error of the same origin. At index 64 with fraction -0.5, the present interpolation extends the segment from entry 64 to entry 65 backwards and gets slightly more than 1, which the clamp hides. The right value lies halfway between entries 63 and 64, about 0.99985. Once the fraction is never negative, the existing interpolation gives that without any change to its formula.

The random waves have a separate and worse problem. Waves 8 and 9 recognise a new cycle by `i < p.lastIndex`, which suits forward motion because the index then falls only when it wraps. In reverse, the index falls on ordinary steps and rises when it wraps. If `p.lastIndex` is 100 and the index moves to 99, the present test is true and wave 9 draws a new value, although the phase is still inside the same cycle. When the index goes from 0 to 255, the test is false and the value is held across the very boundary where it should change.

So the random waves need to know the direction of the move as well as the two indices. I let a small helper, `normalisePhase`, do the normalisation and return the signed number of whole steps. Its sign is enough: below zero, a new cycle shows as an index above the last one, and otherwise the existing comparison applies. The comparison and the update of `p.lastIndex` go into `cycleBegins`, because both random waves need exactly the same rule.

I considered a separate direction field in `LfoState` or another parameter for `lfoValue`. Either would give callers two places to state one fact, since the sign of the fraction already says which way the phase moved, and the two could disagree. The sign also keeps the signature unchanged. `MelodyChannel.cpp` calls `lfoValue` twice with the same phase, for a start and an end value, and it can keep doing so.

I also considered `std::floor` for the rounding. The integer cast followed by a correction costs one comparison, and it leaves the forward path with the same arithmetic as now. For a non-negative fraction, the converted `whole` is never greater than the fraction, so the correction does not apply. The index and the remaining fraction then come out as before, and forward renders do not change.

Rounding down brings one floating-point trap. For a fraction just below zero, such as -1e-9, subtracting -1 gives a sum that rounds to exactly 1.0f. That would leave index 255 with a fraction of 1, which is really index 0, and the square would return -1 instead of 1. It would also make a random wave believe that a cycle had begun. I catch a fraction of 1 or more, set it to 0 and give the step back, so the phase stays on the step it came from. The motion lost this way is far below anything an LFO could show.

A wave starting at index 0 behaves differently in the two directions, and this is intended. Forwards, the first new random value comes after a full cycle. Backwards, the first whole or partial step leaves index 0 for 255, which enters another cycle at once, so the value changes there. A phase that swings across the boundary and back likewise takes a new value on each crossing, because each crossing enters a cycle.

When no whole step is taken, `moved` is 0 and the forward comparison applies. If the index has not changed either, it equals `p.lastIndex` and the value is held. I keep the forward comparison for this case because a caller that sets the index directly, probably to restart the LFO with a note, may rely on the drop in the index giving a new value. Changing that would alter sound that nobody asked to have altered.

One limit remains the same in both directions. The test looks only at the end points of a call, so a move of a whole cycle or more can land on an index that hides the wrap. A forward move of 256 steps already behaves this way, and mending it would change existing forward results. I therefore mirror the rule and state the limit in the comment on the helper. With sub-blocks of at most 16 samples, an LFO is probably never driven that fast.

The comments need to follow the behaviour. The description at the top says that the evaluator advances an index, which describes only one direction. The comment in wave 8 says that the index falls only when a cycle begins, which is false for a reversed phase. The note on unknown waves should say that the index has moved. Those waves still return 0 after the phase is normalised, in either direction.

A test should pin the normalised phase first: index 4 with fraction -10.25 must become index 249 with fraction 0.75. It should check the square and saw at index 0 with fraction -0.25, expecting -1 and 1. For waves 8 and 9, stepping back from index 100 to 99 must leave `heldRandom` and `randomSeed` alone, and stepping from 0 to 255 must advance the seed once. A fraction of -1e-9 at index 0 should leave index 0 and fraction 0. Finally, a forward run over several cycles should give the same values as it does today.

@@ -2,8 +2,10 @@
  * Holds the per-voice building blocks. ADSR and AR envelope steppers run once per sub-block: each
  * advances e.level on a 0..255 scale and sets e.step, which the render adds to the output once per
  * sample. Other parts map a normalised cutoff to Hz and design one or two low-pass biquad
- * sections. The LFO evaluator advances an index around a 256-step cycle and returns one of ten
- * waves clamped to -1..1.
+ * sections. The LFO evaluator moves an index around a 256-step cycle, forwards or backwards by the
+ * sign of the phase's fraction, and returns one of ten waves clamped to -1..1. A backward run
+ * plays the periodic waves mirrored in time; the random waves then take their new value where the
+ * index wraps from 0 to 255.
  */
 #include "dsp/voicePrimitives.h"
 
@@ -119,14 +121,43 @@
   return static_cast<int32_t>((seed >> 16) & 0x7FFF);
 }
 
+// Moves the whole steps of the fraction into the index and returns their number: above 0 for a
+// forward move, below 0 for a backward one. Afterwards the index is 0..255 and the fraction is at
+// least 0 and below 1, whichever way the phase moved.
+int32_t normalisePhase(LfoState& p) {
+  int32_t whole = static_cast<int32_t>(p.fraction);
+  // The cast rounds toward 0, but a negative fraction has to round down: -0.25 is one step back
+  // and 0.75 of a step forward from there.
+  if (static_cast<float>(whole) > p.fraction) --whole;
+  p.fraction -= static_cast<float>(whole);
+  // A fraction just below 0 (-1e-9, say) comes out as exactly 1 here. That is the start of the
+  // step it came from, so the step back is undone.
+  if (p.fraction >= 1.0f) {
+    p.fraction = 0.0f;
+    ++whole;
+  }
+  // The mask wraps the index at both ends: 256 becomes 0 and -1 becomes 255.
+  p.index = (p.index + whole) & (kLfoSineSteps - 1);
+  return whole;
+}
+
+// Tells a random wave whether a new cycle begins with this call, in which the index moved by
+// moved whole steps, and keeps the index for the next call. Only the end points are compared, so
+// a move of a whole cycle or more in one call may go unnoticed in either direction.
+bool cycleBegins(LfoState& p, int32_t moved) {
+  const int32_t last = p.lastIndex;
+  p.lastIndex = p.index;
+  // Forwards the index falls below its previous value when it wraps from 255 to 0; backwards it
+  // rises above it when it wraps from 0 to 255.
+  return moved < 0 ? p.index > last : p.index < last;
+}
+
 }  // namespace
 
 float lfoValue(int32_t wave, LfoState& p) {
-  const int32_t whole = static_cast<int32_t>(p.fraction);
-  // Whole steps in the fraction move the index, and the mask wraps it: 250 + 10.25 gives index 4
-  // and fraction 0.25.
-  p.index = (p.index + whole) & (kLfoSineSteps - 1);
-  p.fraction -= static_cast<float>(whole);
+  // Whole steps in the fraction move the index: 250 + 10.25 gives index 4 and fraction 0.25, and
+  // 4 - 10.25 gives index 249 and fraction 0.75.
+  const int32_t moved = normalisePhase(p);
   const int32_t i = p.index;
   const float f = p.fraction;
   const float x = static_cast<float>(i) + f;
@@ -134,7 +165,8 @@
   switch (wave) {
     case 0:
     case 1:
-      // At i = 255 this reads entry 256, the table's guard copy of entry 0.
+      // At i = 255 this reads entry 256, the table's guard copy of entry 0. f is not negative in a
+      // backward run either, so the value always lies between the two entries.
       value = lfoSineTable[i] + (lfoSineTable[i + 1] - lfoSineTable[i]) * f;
       break;
     case 2:
@@ -154,23 +186,22 @@
       value = i < 128 ? 1.0f : -1.0f;
       break;
     case 8:
-      // The index only falls below its previous value when a new cycle begins. The held value then
-      // moves by at most 0.005, in steps of 0.001.
-      if (i < p.lastIndex) {
+      // When a new cycle begins, in either direction, the held value moves by at most 0.005, in
+      // steps of 0.001.
+      if (cycleBegins(p, moved)) {
         p.heldRandom += static_cast<float>(nextRandom(p.randomSeed) % 11 - 5) * 0.001f;
         p.heldRandom = p.heldRandom < -1.0f ? -1.0f : (p.heldRandom > 1.0f ? 1.0f : p.heldRandom);
       }
-      p.lastIndex = i;
       value = p.heldRandom;
       break;
     case 9:
-      if (i < p.lastIndex)
+      // A new cycle replaces the held value altogether.
+      if (cycleBegins(p, moved))
         p.heldRandom = static_cast<float>(nextRandom(p.randomSeed) % 32769) / 16384.0f - 1.0f;
-      p.lastIndex = i;
       value = p.heldRandom;
       break;
     default:
-      // Unknown waves return 0, but the index has already advanced.
+      // Unknown waves return 0, but the index has already moved, forwards or backwards.
       return 0.0f;
   }
   // Each odd wave is the negation of the even wave before it.
